The tests of the tray commands that ask a question check only single values after the answer. Backing out of the cache deletion, of the configuration reset or of the language code dialog has no test, and a refused debug start or "Beenden" could still touch the data folder unnoticed. Please make the tests show that backing out of any of these five commands leaves files, language, debug setting, service and shutdown state as they were. Accepting the debug start or the cache deletion should change just what was asked about. Users rely on "Nein" and "Abbrechen" being harmless.

Five tray commands let the user back out: Programmdebug, LokalenCacheLoeschen, KonfigurationZuruecksetzen, Sprachcode and Beenden. The promise behind each of them is the same: after a "Nein" or an "Abbrechen", the server is exactly as it was. The present tests cover this promise for two commands, and each of those two looks at only a few values.

DebugToggleNoLeavesItOff answers "&Nein" and then checks the number of boxes, core_.Config().debugStart and the check mark of the menu entry. If the refusal path wrote Melvane.ini anyway, or removed a file from the data folder, those checks would still pass. The "Beenden" case reads the question text, the icon, ShutdownRequested and shutdownRequests_, and makes sure that the service still exists. It says nothing about files or settings either.

The other three commands are tested with an accepting answer but not with a refusing one. That is the larger gap, because these are the commands where a wrong branch costs the user something. A cache deleted despite "Nein" has to be downloaded again, and a reset carried out despite "Abbrechen" moves the configuration to a backup and keeps only the user ID.

I could add a few more single expectations to each test. That is how the gap arose, though: every author checks the value they are thinking of, and an unintended side effect is by definition one that nobody is thinking of. I prefer to record everything a command may touch before the trigger and to compare the whole record afterwards. The file already compares this way with MenuRow, whose defaulted comparison lets the entire menu be checked at once.

The record, ShellSnapshot, holds the files below the data folder with their contents, the language code, debugStart, the check mark, the state of the request service and the number of shutdown requests. The mark is separate from debugStart because a checkable action flips its own mark when it is triggered, so the two can disagree. The service state is -1 once CacheAccess() returns null, which makes an ended server differ from a running one without dereferencing a null pointer.

One file has to stay out of the record. The diagnostic file named by kDebugFileName is rewritten by every log entry, and ResetProgramConfiguration writes its entry before it asks. If that log runs and lies in the data folder, a correct refusal would change it. Snapshot() therefore skips this name, and it also skips anything that is not a regular file, since a socket or a folder has no contents to compare.

By default, gtest prints a struct it does not know as raw bytes, which would make a failed comparison useless. The record therefore has its own output operator. It prints the file contents through PrintToString, so a changed Melvane.ini shows up as two different texts and not merely as the fact that something differs.

Take the cache deletion as an example, with one file afp000001.afpbin holding "x". With "&Ja", the present test checks that the folder is empty. In the new comparison, the expected record is the earlier one without the key "Cache/afp000001.afpbin", so Melvane.ini has to keep its text as well. With "&Nein", the record still has to contain that key with the value "x", there is one box, and its text is kCacheDeleteQuestion.

The debug toggle is the second example. Before the first click both debugStart and the mark are false. After "&Ja" and the notice both are true, and every other field has to equal the earlier record, including the files, because the setting is saved only at shutdown. After the second click the record must equal the first one again. The present checks of the two flags stay as they are.

Cancelling the reset needs one more check than the snapshot can give. An accepted reset closes without saving, so a cancelled one could wrongly leave that switch behind, and the loss would only show at the end of the program. The new test therefore calls SavePosition and Close after the "Abbrechen" and expects the FORM_Mainform section in the file. The test of the accepted reset expects exactly the opposite.

The language dialog is not a message box, so the driver gets a step of its own that calls reject(). I run it with an empty field, with "f" and with "fr". The last case matters most, because the field then holds a code that OK would accept, and the stored code must still be EN. The same step can check that the OK button is enabled only for "fr", since the dialog promises that for exactly two letters.

Refusing one command must not disturb the next one, so a further test refuses the four commands with message boxes one after the other, in two rounds, with one client connected. The client has to be counted before the loop starts; otherwise "Beenden" might find nobody connected, ask nothing and end the server. After the rounds, the client must still be counted, and a cache deletion that is accepted at that point must still work.

Each trigger blocks until its box is answered, so a box too many would hang the test instead of failing it. The file already accepts this for its other modal tests, and I keep to the same pattern. In the loops each pass gets its own ModalDriver, so the recorded boxes belong to one command only. No cache update runs in the background in these tests, because Start() is not called, so none writes to the folder between two snapshots.

For the cache tests I add a small fixture helper that creates the Cache folder before it writes the file. WriteFile reports no error when the folder is missing, and a refusal test without a file in the cache would then prove nothing. For the same reason, the tests assert that the file is in the first snapshot before they go on. Only the tests change; the program's behaviour and the existing expectations stay the same.

@@ -1,5 +1,6 @@
 // The shell's main window on a real server core: menu, keyboard actions, the commands' questions
-// answered through real message boxes, the start timer, the stand-in for a missing tray.
+// answered through real message boxes, what an answer may change and what a refusal must leave
+// alone, the start timer, the stand-in for a missing tray.
 #include "desktop/tray_mainform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "desktop/frmcacheupdate_window.h"
 #include "desktop/informationen_window.h"
@@ -61,6 +64,28 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// Everything a menu command may change, read at one moment. Two of them compared at once show a
+// side effect that no single expectation would have looked for.
+struct ShellSnapshot {
+    std::map<std::string, std::string> files;  // contents by path relative to the data folder
+    std::string language;
+    bool debugStart = false;
+    bool debugChecked = false;  // the menu entry's mark, which can disagree with debugStart
+    int serviceState = -1;      // a TPipeServerState, or -1 once the request service is gone
+    int shutdownRequests = 0;
+    bool operator==(const ShellSnapshot&) const = default;
+
+    // Without this gtest would print a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShellSnapshot& state) {
+        out << "language '" << state.language << "', debugStart " << state.debugStart << ", debugChecked "
+            << state.debugChecked << ", serviceState " << state.serviceState << ", shutdownRequests "
+            << state.shutdownRequests;
+        for (const auto& [name, content] : state.files)
+            out << "\n  " << name << ": " << ::testing::PrintToString(content);
+        return out;
+    }
 };
 
 class TrayMainformTest : public ::testing::Test {
@@ -101,6 +126,28 @@
 
     std::string Ini() const { return data_ + "/Melvane/Melvane.ini"; }
     std::string PipePath() const { return home_.str() + "/run/Melvane"; }
+    // WriteFile reports no error for a missing folder, so the folder is made sure of first.
+    void PutCacheFile(const std::string& name) const {
+        fs::create_directories(data_ + "/Melvane/Cache");
+        melvane::testing::WriteFile(data_ + "/Melvane/Cache/" + name, "x");
+    }
+    ShellSnapshot Snapshot() const {
+        ShellSnapshot state;
+        const fs::path root = data_ + "/Melvane";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // The diagnostic file is rewritten by every log entry, and the configuration reset
+            // writes one before it asks. It is therefore no sign of a command carried out.
+            if (!entry.is_regular_file() || entry.path().filename() == kDebugFileName) continue;
+            state.files[entry.path().lexically_relative(root).string()] = melvane::testing::ReadFile(entry.path());
+        }
+        state.language = ReadLanguageCode(core_.Folders().programFolder);
+        state.debugStart = core_.Config().debugStart;
+        state.debugChecked = form_->MenuAction(TTrayCommand::Programmdebug)->isChecked();
+        if (core_.CacheAccess() != nullptr)
+            state.serviceState = static_cast<int>(core_.CacheAccess()->PipeServerState());
+        state.shutdownRequests = shutdownRequests_;
+        return state;
+    }
     // trigger() runs the command synchronously: when the command opens a modal box, the call
     // returns only after the box was answered. The answers must therefore be queued in a
     // ModalDriver beforehand.
@@ -241,12 +288,19 @@
     // takes one. Captions are compared exactly, so the ampersand of the keyboard mnemonic belongs
     // to "&Ja".
     user.Answer("&Ja").Answer("OK").Answer("OK");
+    const ShellSnapshot before = Snapshot();
     Trigger(TTrayCommand::Programmdebug);
     EXPECT_TRUE(core_.Config().debugStart);
     EXPECT_TRUE(form_->MenuAction(TTrayCommand::Programmdebug)->isChecked());
+    // The setting is saved at shutdown, so up to then the files stay as they were.
+    ShellSnapshot switchedOn = before;
+    switchedOn.debugStart = true;
+    switchedOn.debugChecked = true;
+    EXPECT_EQ(Snapshot(), switchedOn);
     Trigger(TTrayCommand::Programmdebug);
     EXPECT_FALSE(core_.Config().debugStart);
     EXPECT_FALSE(form_->MenuAction(TTrayCommand::Programmdebug)->isChecked());
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(user.boxes.size(), 3u);
     EXPECT_EQ(user.boxes[0].text,
               "Diese Funktion sollte nur in Absprache mit dem techischen Support aktiviert werden!\nFunktion "
@@ -261,9 +315,11 @@
 TEST_F(TrayMainformTest, DebugToggleNoLeavesItOff) {
     ModalDriver user;
     user.Answer("&Nein");
+    const ShellSnapshot before = Snapshot();
     Trigger(TTrayCommand::Programmdebug);
     EXPECT_TRUE(user.Finished());
     EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(core_.Config().debugStart);
     // A checkable action flips its own mark when it is triggered, before the handler asks. After a
     // no the mark has to be set back, or the menu would show a mode that is off.
@@ -282,6 +338,7 @@
 
     ModalDriver user;
     user.Answer("&Nein");
+    const ShellSnapshot before = Snapshot();
     Trigger(TTrayCommand::Beenden);
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text,
@@ -289,6 +346,7 @@
     EXPECT_EQ(user.boxes[0].icon, QMessageBox::Question);
     EXPECT_FALSE(core_.ShutdownRequested());
     EXPECT_EQ(shutdownRequests_, 0);
+    EXPECT_EQ(Snapshot(), before);
     // This is an ASSERT because the next line dereferences the pointer; after a real shutdown it
     // would be null.
     ASSERT_NE(core_.CacheAccess(), nullptr);
@@ -315,7 +373,10 @@
 
 TEST_F(TrayMainformTest, FolderInformationAndCacheDeletion) {
     const std::string cache = data_ + "/Melvane/Cache";
-    melvane::testing::WriteFile(cache + "/afp000001.afpbin", "x");
+    PutCacheFile("afp000001.afpbin");
+    // The cache file is the one thing that may be missing afterwards.
+    ShellSnapshot expected = Snapshot();
+    ASSERT_EQ(expected.files.erase("Cache/afp000001.afpbin"), 1u);
     ModalDriver user;
     // The answers belong to the folder information, the question before the deletion and the
     // success notice, which is why the notice is boxes[2].
@@ -331,6 +392,22 @@
     // is_empty throws for a path that does not exist, so this also requires the cache folder
     // itself to survive the deletion of its contents.
     EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(TrayMainformTest, CacheDeletionNoKeepsTheFiles) {
+    PutCacheFile("afp000001.afpbin");
+    PutCacheFile("afp000002.afpbin");
+    const ShellSnapshot before = Snapshot();
+    // Without the files in the first snapshot the comparison below would prove nothing.
+    ASSERT_EQ(before.files.count("Cache/afp000001.afpbin"), 1u);
+    ASSERT_EQ(before.files.count("Cache/afp000002.afpbin"), 1u);
+    ModalDriver user;
+    user.Answer("&Nein");
+    Trigger(TTrayCommand::LokalenCacheLoeschen);
+    ASSERT_EQ(user.boxes.size(), 1u);  // the question, and no notice after it
+    EXPECT_EQ(user.boxes[0].text.toStdString(), kCacheDeleteQuestion);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TrayMainformTest, LanguageMenu) {
@@ -365,6 +442,29 @@
     EXPECT_TRUE(user.boxes[3].text.startsWith("Die Spracheeinstellung wurde zurückgesetzt"));
 }
 
+TEST_F(TrayMainformTest, LanguageDialogCancelledKeepsTheCode) {
+    WriteLanguageCode(core_.Folders().programFolder, "EN");
+    const ShellSnapshot before = Snapshot();
+    ASSERT_EQ(before.language, "EN");
+    // The last entry is a complete code that OK would store, so there the cancelling alone keeps
+    // EN in place.
+    for (const char* typed : {"", "f", "fr"}) {
+        ModalDriver user;
+        user.Then([typed](QWidget* shown) {
+            auto* dialog = qobject_cast<TLanguageCodeDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Edit()->clear();
+            QTest::keyClicks(dialog->Edit(), typed);
+            EXPECT_EQ(dialog->OkButton()->isEnabled(), std::string(typed).size() == 2) << "typed: " << typed;
+            dialog->reject();
+        });
+        Trigger(TTrayCommand::Sprachcode);
+        EXPECT_TRUE(user.Finished());
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(Snapshot(), before) << "typed: " << typed;
+    }
+}
+
 TEST_F(TrayMainformTest, UserInformationNamesIdCounterAndDays) {
     ModalDriver user;
     user.Answer("OK");
@@ -488,3 +588,59 @@
     EXPECT_FALSE(ini.ValueExists("KONFIG", "UCOUNT"));
     EXPECT_FALSE(ini.SectionExists("FORM_Mainform"));
 }
+
+TEST_F(TrayMainformTest, ConfigurationResetCancelledKeepsServerAndSettings) {
+    const ShellSnapshot before = Snapshot();
+    ASSERT_EQ(before.files.count("Melvane.ini"), 1u);
+    ModalDriver user;
+    user.Answer("Abbrechen");
+    Trigger(TTrayCommand::KonfigurationZuruecksetzen);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(core_.ShutdownRequested());
+    // An accepted reset closes without saving. After a cancelled one the usual saving has to take
+    // place, which only the file written by Close can show.
+    form_->SavePosition();
+    core_.Close();
+    EXPECT_TRUE(TIniFile(Ini()).SectionExists("FORM_Mainform"));
+}
+
+TEST_F(TrayMainformTest, RefusalsInARowLeaveTheServerUsable) {
+    PutCacheFile("afp000001.afpbin");
+    // Without a counted client the command to end would ask nothing and end the server.
+    SocketClient client(PipePath());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core_.CacheAccess()->PipeServerClientCount() == 1; }, 5000));
+    struct Refusal {
+        TTrayCommand command;
+        const char* button;
+    };
+    const std::vector<Refusal> refusals = {
+        {TTrayCommand::Programmdebug, "&Nein"},
+        {TTrayCommand::LokalenCacheLoeschen, "&Nein"},
+        {TTrayCommand::KonfigurationZuruecksetzen, "Abbrechen"},
+        {TTrayCommand::Beenden, "&Nein"},
+    };
+    const ShellSnapshot before = Snapshot();
+    // The second round shows that a refused command asks again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Refusal& refusal : refusals) {
+            ModalDriver user;
+            user.Answer(refusal.button);
+            Trigger(refusal.command);
+            EXPECT_EQ(user.boxes.size(), 1u);
+            EXPECT_EQ(Snapshot(), before)
+                << "command " << static_cast<int>(refusal.command) << ", round " << round;
+        }
+    }
+    ASSERT_NE(core_.CacheAccess(), nullptr);
+    EXPECT_EQ(core_.CacheAccess()->PipeServerClientCount(), 1);
+
+    // A command refused before can still be accepted.
+    ModalDriver user;
+    user.Answer("&Ja").Answer("OK");
+    Trigger(TTrayCommand::LokalenCacheLoeschen);
+    ShellSnapshot expected = before;
+    ASSERT_EQ(expected.files.erase("Cache/afp000001.afpbin"), 1u);
+    EXPECT_EQ(Snapshot(), expected);
+}
